Several music page cases try a single band column or a single slope list and leave the others unchecked. A fault wired into another column's wheel, type buttons, captions, graph marker or half-typed frequency, or into the other slope list, passes unnoticed.

These cases should cover every equaliser column and both slope lists, and a failure should say which one broke. The wheel should be tried in both directions, and each slope list should be shown to accept its own entries as well as refuse foreign ones. The slope list cases may run once per list, under new test names. No present check may be lost.

The cases in question state rules that hold for a whole family of controls, but each tries one member of it. The wheel case focuses the frequency edit of column 1 and turns the wheel over column 3. The type button case clicks in column 4, the caption case looks at column 0, and the front-panel case types into column 3. The refusal case uses only `kHpfList`, while the click case uses only `kLpfList`.

That matters because these controls are reached by id through a table, `music::Column(k)`. The likely fault in such a design is a single wrong entry: one column whose edit id points at its neighbour, or one list bound to the wrong image byte. A case that tries column 1 says nothing about column 5. Today, a wheel notch that landed in the wrong band for column 5 would leave every expectation of the wheel case satisfied.

The remedy is to let each case run over the family it speaks about. For the columns I use a plain loop up to `music::kEqBands` inside the existing case, with a `SCOPED_TRACE` that names the column, so that a failed expectation points at the column straight away. This needs `std::to_string`, hence the `<string>` header. One fixture per column would isolate the steps better, but it would build a window for every column, and the front-panel case would also connect the demo link each time. A loop is enough as long as each round leaves nothing behind that misleads the next.

The wheel case needs some care with its starting values. A default frequency might in principle sit at the limit of its range, where a step up is clamped, and the case does not know those limits. The present lines show only that band 1 can go up by 1 from its default. I therefore give every band the frequency of band 1 and refresh the page before the loop, so that each column starts from a value known to have room above it.

With an equal start, the expectations still tell the two edits apart. Suppose band 1 starts at 125. When column 4 has the focus and the wheel turns over column 5, band 4 must become 126 and show 126, while band 5 must still store and show 125. A page that stepped the edit under the pointer would give 125 and 126 the other way round. The present lines give such a result only for the pair of columns 1 and 3.

A second turn with a delta of -120 must bring band 4 back to 125. This adds the downward direction, which the case does not try now, and it also leaves each column at the common start before the next one takes the focus. The edit under the pointer is always the next column's, and the remainder by `kEqBands` makes the last column pair with column 0.

For the overlapping markers I keep band 0 as the lower index and place each higher band on it in turn. The band's own values are copied first and put back at the end of the round, so only two markers are deliberately stacked at a time. The next round's `Refresh` shows the restored band. The order of steps stays as it is: focus the slider, move the focus to `outside_`, click and expect 0, then focus the slider again, click and expect the higher band. For band 5 that means 0 after the first click and 5 after the second, where the present lines only ever see 0 and 2.

The type button case has a subtle weakness once it becomes a loop. If a column were already selected when its button is clicked, a button that did nothing would pass. I choose the high-pass slope that is already stored before each click and assert that `kHighPassBand` is selected, so every click has to move the selection. This keeps the present high-pass check and repeats it. Since neither action changes a value, the final check that `posted_` is empty still holds, and it now speaks for all the columns.

The slope lists are better served by a parameterised fixture than by a loop. The click case opens a popup through the `QWindow`, and popup state and mouse grabs are exactly what should not leak from one list to the next. `SlopeListMends` derives from `MusicPageMends`, takes the list id and its image byte as its parameter, and gets a fresh window for each list. Bytes 7 and 8 are the pair that the type button case already uses with `kHpfList` and `kLpfList`.

For the low-pass list, an index of 8 or -1 must leave image byte 8, the index in the control store and `posted_` alone. Under the present lines nobody asks that of byte 8. The typing part comes along unchanged: "butter" and Return must leave `kSlopeCount` entries and the stored slope. Both cases move to the new suite, so their full test names change, which anyone running them by a name filter will notice.

Refusal alone can also be satisfied by a list that refuses everything. I add the positive side, where each index from 0 up to `kSlopeCount` is passed to `ListChanged` and must arrive in the list's byte. `PageBinder` documents the list index as the slope code, so the index itself is the right expectation. I refresh the page before looking at `currentIndex`, because the claim is that the stored value is shown, not that `ListChanged` updates the widget by itself.

The front-panel case types a different number into each column, 5432 plus the column's index, so a value that ended up in another band would be noticed. Column 4 types 5436, must still show it after `OnFrontPanel`, and must store it on Return. The tone gain alternates between 35 and 34, because a constant 35 would be a real change at most in the first round and would leave the later rounds with nothing new from the processor. Each column confirms its number before the next one takes the focus, so no half-typed text is carried over.

The caption case needs only the outer loop around its check of the type buttons. The bypass and reset checks concern single controls and stay as they are. I add an `ASSERT_NE` before the alignment is read, so that a missing button in some column is reported with its column rather than crashing the run.

What has to be pinned down is therefore the same set of rules as before, applied to each member of the family, with the slope lists' acceptance and the downward wheel turn as the real additions. All of it depends on the other columns and the second list behaving like the ones tried today, which the shared table makes very probable. If one of them does not, the case has found what it is there to find, and the page should be mended rather than the expectation.

@@ -1,12 +1,14 @@
 // The music page, its skinned controls and the main window, driven the way a user does:
 // real mouse presses, drags and releases, key strokes and wheel turns. Each case holds a
-// fault that was found by trying the panel against its own rules.
+// fault that was found by trying the panel against its own rules. Where a rule holds for every
+// band column or for both slope lists, its case runs over all of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,79 +96,144 @@
   EXPECT_EQ(key->Model().ThumbPos(), key->Model().PositionOfValue(value));
 }
 
-// Column 1's frequency edit holds the focus while the wheel turns over column 3's edit. A delta of
-// 120 is one notch and raises band 1 by exactly 1. Band 3 must keep both its stored frequency and
-// its shown text.
+// Each column's frequency edit takes the focus in turn while the wheel turns over the next
+// column's edit. All bands start from band 1's frequency, which has room for a step. A delta of
+// 120 is one notch and raises the focused band by exactly 1; a delta of -120 takes it back. The
+// band under the pointer must keep both its stored frequency and its shown text.
 TEST_F(MusicPageMends, TheWheelStepsTheEditWithTheFocusNotTheOneUnderThePointer) {
-  const auto& focused = music::Column(1);
-  const auto& under = music::Column(3);
-  const int f1 = Band(1).freq, f3 = Band(3).freq;
-  Edit(focused.freqEdit)->setFocus();
-  ASSERT_TRUE(Edit(focused.freqEdit)->hasFocus());
-  Wheel(Edit(under.freqEdit), 120);
-  EXPECT_EQ(Band(1).freq, f1 + 1);
-  EXPECT_EQ(Band(3).freq, f3);
-  EXPECT_EQ(Edit(under.freqEdit)->text().toInt(), f3);
-}
-
-// Copying the whole band makes both markers land on one point. Focusing band 2's gain slider
-// selects band 2, and the selection survives when the focus moves to the outside edit. A click on
-// the shared point must then pick band 0. Only when band 2's slider holds the focus again does the
-// same click keep band 2.
+  const int start = Band(1).freq;
+  for (int k = 0; k < music::kEqBands; ++k) Band(k).freq = Band(1).freq;
+  page_->Refresh();
+  for (int k = 0; k < music::kEqBands; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const int next = (k + 1) % music::kEqBands;
+    QLineEdit* focused = Edit(music::Column(k).freqEdit);
+    QLineEdit* under = Edit(music::Column(next).freqEdit);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    Wheel(under, 120);
+    EXPECT_EQ(Band(k).freq, start + 1);
+    EXPECT_EQ(focused->text().toInt(), start + 1);
+    EXPECT_EQ(Band(next).freq, start);
+    EXPECT_EQ(under->text().toInt(), start);
+    Wheel(under, -120);
+    EXPECT_EQ(Band(k).freq, start);
+    EXPECT_EQ(Band(next).freq, start);
+  }
+}
+
+// Each higher band k is laid over band 0 in turn; copying the whole band makes both markers land
+// on one point. Focusing band k's gain slider selects band k, and the selection survives when the
+// focus moves to the outside edit. A click on the shared point must then pick band 0. Only when
+// band k's slider holds the focus again does the same click keep band k.
 TEST_F(MusicPageMends, AGraphClickOnOverlappingMarkersAsksTheRealKeyboardFocus) {
-  Band(2) = Band(0);  // markers 0 and 2 on the same spot
-  page_->Refresh();
-  Slider(music::Column(2).gainSlider)->setFocus();
-  ASSERT_EQ(page_->Model().Selected(), 2);
-  outside_->setFocus();  // the focus leaves the page; band 2 stays selected
-  ASSERT_TRUE(outside_->hasFocus());
-  const QPoint marker = ui::BandPointOf(page_->View().Geometry(), Band(0));
-  QTest::mouseClick(page_->Graph(), Qt::LeftButton, Qt::NoModifier, marker);
-  EXPECT_EQ(page_->Model().Selected(), 0);  // the lower index wins
-
-  // With band 2's slider really holding the focus, band 2 keeps the click.
-  Slider(music::Column(2).gainSlider)->setFocus();
-  QTest::mouseClick(page_->Graph(), Qt::LeftButton, Qt::NoModifier, marker);
-  EXPECT_EQ(page_->Model().Selected(), 2);
+  for (int k = 1; k < music::kEqBands; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const EqBand own = Band(k);
+    Band(k) = Band(0);  // markers 0 and k on the same spot
+    page_->Refresh();
+    ui::SkinSlider* slider = Slider(music::Column(k).gainSlider);
+    slider->setFocus();
+    ASSERT_EQ(page_->Model().Selected(), k);
+    outside_->setFocus();  // the focus leaves the page; band k stays selected
+    ASSERT_TRUE(outside_->hasFocus());
+    const QPoint marker = ui::BandPointOf(page_->View().Geometry(), Band(0));
+    QTest::mouseClick(page_->Graph(), Qt::LeftButton, Qt::NoModifier, marker);
+    EXPECT_EQ(page_->Model().Selected(), 0);  // the lower index wins
+
+    // With band k's slider really holding the focus, band k keeps the click.
+    slider->setFocus();
+    QTest::mouseClick(page_->Graph(), Qt::LeftButton, Qt::NoModifier, marker);
+    EXPECT_EQ(page_->Model().Selected(), k);
+    Band(k) = own;  // shown again by the next round's Refresh
+  }
 }
 
 // Each action repeats a value the band already has: the type it has, or the slope it has. Each
-// must still select its band, and because nothing changes, no request may be posted.
+// must still select its band, and because nothing changes, no request may be posted. The
+// high-pass slope is chosen before each type button, so every click has to move the selection.
 TEST_F(MusicPageMends, TypeButtonsAndSlopeListsSelectTheirBand) {
-  const auto& col = music::Column(4);
-  QTest::mouseClick(W(col.typeButtons[Band(4).type]), Qt::LeftButton);  // the type it has
-  EXPECT_EQ(page_->Model().Selected(), 4);
-  page_->Model().ListChanged(music::kHpfList, image_.byte(7));  // the slope it has
-  EXPECT_EQ(page_->Model().Selected(), music::kHighPassBand);
+  for (int k = 0; k < music::kEqBands; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    page_->Model().ListChanged(music::kHpfList, image_.byte(7));  // the slope it has
+    ASSERT_EQ(page_->Model().Selected(), music::kHighPassBand);
+    const auto& col = music::Column(k);
+    QTest::mouseClick(W(col.typeButtons[Band(k).type]), Qt::LeftButton);  // the type it has
+    EXPECT_EQ(page_->Model().Selected(), k);
+  }
   page_->Model().ListChanged(music::kLpfList, image_.byte(8));
   EXPECT_EQ(page_->Model().Selected(), music::kLowPassBand);
   EXPECT_TRUE(posted_.empty());
 }
 
-// Slope 8 and -1 must both be refused, leaving image byte 7, the list index and the posts
-// untouched. Typing "butter" and pressing Return into the list must not add an entry: the count
-// stays kSlopeCount and the stored slope stays the same.
-TEST_F(MusicPageMends, SlopeListsTakeOnlyTheirOwnEntries) {
-  const int stored = image_.byte(7);
-  page_->Model().ListChanged(music::kHpfList, 8);
-  page_->Model().ListChanged(music::kHpfList, -1);
-  EXPECT_EQ(image_.byte(7), stored);
+// One of the page's two slope lists and the image byte that stores its choice.
+struct SlopeListCase {
+  const char* name;
+  int list;
+  int byte;
+};
+
+// The music page in a fresh window for each slope list, so that neither the focus nor an open
+// popup is carried over from one list to the other.
+class SlopeListMends : public MusicPageMends,
+                       public ::testing::WithParamInterface<SlopeListCase> {
+ protected:
+  int Stored() { return image_.byte(GetParam().byte); }
+  ui::SkinComboBox* List() { return qobject_cast<ui::SkinComboBox*>(W(GetParam().list)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SlopeListMends,
+                         ::testing::Values(SlopeListCase{"HighPass", music::kHpfList, 7},
+                                           SlopeListCase{"LowPass", music::kLpfList, 8}),
+                         [](const ::testing::TestParamInfo<SlopeListCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Slope 8 and -1 must both be refused, leaving the list's image byte, the list index and the
+// posts untouched. Typing "butter" and pressing Return into the list must not add an entry: the
+// count stays kSlopeCount and the stored slope stays the same.
+TEST_P(SlopeListMends, SlopeListsTakeOnlyTheirOwnEntries) {
+  const int id = GetParam().list;
+  const int stored = Stored();
+  page_->Model().ListChanged(id, 8);
+  page_->Model().ListChanged(id, -1);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(posted_.empty());
-  EXPECT_EQ(page_->Model().Controls().Index(music::kHpfList), stored);
-  auto* list = qobject_cast<ui::SkinComboBox*>(W(music::kHpfList));
+  EXPECT_EQ(page_->Model().Controls().Index(id), stored);
+  ui::SkinComboBox* list = List();
+  ASSERT_NE(list, nullptr);
   list->setFocus();
   QTest::keyClicks(list, "butter");
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(list->count(), kSlopeCount);
-  EXPECT_EQ(image_.byte(7), stored);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// The other side of the refusal: every index the list does have is stored as the slope, and the
+// list stands on it once the page shows the image again.
+TEST_P(SlopeListMends, EachOwnSlopeEntryIsStoredAndShown) {
+  ui::SkinComboBox* list = List();
+  ASSERT_NE(list, nullptr);
+  for (int index = 0; index < kSlopeCount; ++index) {
+    SCOPED_TRACE("slope " + std::to_string(index));
+    page_->Model().ListChanged(GetParam().list, index);
+    EXPECT_EQ(Stored(), index);
+    page_->Refresh();
+    EXPECT_EQ(list->currentIndex(), index);
+  }
 }
 
 // Caption alignment by kind: type buttons align right, the bypass button aligns left, and the
 // reset and input buttons are centred.
 TEST_F(MusicPageMends, ButtonCaptionsAlignAsTheirKind) {
-  const auto& col = music::Column(0);
-  for (int id : col.typeButtons)
-    EXPECT_EQ(qobject_cast<ui::SkinButton*>(W(id))->Align(), ui::kAlignRight);
+  for (int k = 0; k < music::kEqBands; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    for (int id : music::Column(k).typeButtons) {
+      auto* button = qobject_cast<ui::SkinButton*>(W(id));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Align(), ui::kAlignRight);
+    }
+  }
   EXPECT_EQ(qobject_cast<ui::SkinButton*>(W(music::kBypassButton))->Align(), ui::kAlignLeft);
   EXPECT_EQ(qobject_cast<ui::SkinButton*>(W(music::kResetButton))->Align(), ui::kAlignCentre);
   EXPECT_EQ(qobject_cast<ui::SkinButton*>(W(music::kInputButtons[0]))->Align(), ui::kAlignCentre);
@@ -176,8 +243,9 @@
 // desktop would. After the press opens the popup, the release reaches the popup. processEvents
 // delivers the queued events. The list must still be open and pressed afterwards, and hidePopup
 // must clear the pressed state.
-TEST_F(MusicPageMends, ANormalClickOpensASlopeListAndLeavesItOpen) {
-  auto* list = qobject_cast<ui::SkinComboBox*>(W(music::kLpfList));
+TEST_P(SlopeListMends, ANormalClickOpensASlopeListAndLeavesItOpen) {
+  ui::SkinComboBox* list = List();
+  ASSERT_NE(list, nullptr);
   // Through the window, as the desktop delivers them: the release goes to whatever holds
   // the mouse by then (the open list).
   QWindow* window = window_.windowHandle();
@@ -222,22 +290,28 @@
   EXPECT_FALSE(qobject_cast<QLineEdit*>(PageControl(music::kHpfEdit))->text().isEmpty());
 }
 
-// The user has typed 5432 into band 3's frequency edit but not confirmed it. A front-panel update
-// that changes only a tone group gain must leave the typed text in place. Pressing Return then
-// stores 5432 in the music set.
+// The user types a frequency of its own into each column's edit in turn, 5432 plus the column's
+// index, and does not confirm it yet. A front-panel update that changes only a tone group gain
+// must leave the typed text in place. Pressing Return then stores the number in that band of the
+// music set.
 TEST_F(PanelMends, AFrontPanelChangeLeavesWhatTheUserIsTyping) {
   ASSERT_TRUE(ConnectDemo());
-  const auto& col = music::Column(3);
-  auto* freq = qobject_cast<QLineEdit*>(PageControl(col.freqEdit));
-  freq->setFocus();
-  freq->selectAll();
-  QTest::keyClicks(freq, "5432");
-  // The processor's knobs moved: the tone bands changed, nothing else.
-  E().Image().toneGroups[0][1].gain = 35;
-  W().OnFrontPanel(E().Panel());
-  EXPECT_EQ(freq->text(), "5432");
-  QTest::keyClick(freq, Qt::Key_Return);
-  EXPECT_EQ(E().Image().set(kEqMusic)[3].freq, 5432);
+  for (int k = 0; k < music::kEqBands; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const int typed = 5432 + k;
+    auto* freq = qobject_cast<QLineEdit*>(PageControl(music::Column(k).freqEdit));
+    ASSERT_NE(freq, nullptr);
+    freq->setFocus();
+    freq->selectAll();
+    QTest::keyClicks(freq, QString::number(typed));
+    // The processor's knobs moved: the tone bands changed, nothing else. The gain alternates so
+    // that each round brings a change.
+    E().Image().toneGroups[0][1].gain = k % 2 == 0 ? 35 : 34;
+    W().OnFrontPanel(E().Panel());
+    EXPECT_EQ(freq->text(), QString::number(typed));
+    QTest::keyClick(freq, Qt::Key_Return);
+    EXPECT_EQ(E().Image().set(kEqMusic)[k].freq, typed);
+  }
 }
 
 // The slider's Max must be 99. Between two Hotkey(3, true) calls the stored effect volume is set
